On the word and bit register tabs, the 个数 field says how many registers the operator wants, yet all six value controls stay editable whatever the count. It is easy to set D5 or M3 while the count does not reach it. Controls past the count should be greyed out but still show their values, and should follow the count as soon as it changes.

WordsTab creates the 个数 spin with a range of 1 to 6, bound to v.wordCount, and then creates the spins D1 to D6 in a loop. BitsTab does the same with v.bitCount and the OFF/ON combos M1 to M6. In neither function does anything link the count to the six controls, so they look equally active at any count. A tick probably sends only as many registers as the count says. I still have to check that in the emulation, but the page should reflect the count in any case.

The mismatch is there from the start on the bit tab, because bitCount defaults to 1 while six combos are offered. Today, with that default, the operator can switch M3 to ON and gets no hint that the count stops at M1. With the new behaviour only M1 is enabled, and raising 个数 to 3 enables M2 and M3 at once. On the word tab wordCount defaults to 6, so D1 to D6 all start enabled. Lowering the count to 3 leaves D1 to D3 enabled and greys out D4 to D6, where today all six remain editable.

Both tabs need the same rule, so I put it in TabBuilder as EnableByCount, which takes the count spin, the bound count and the controls in order. The control at index i is enabled when i is less than the count. The rule has to run at two moments. As a refresher, it covers the state at start-up and any change made to the value from outside the control, which the count spin's own refresher shows under a signal blocker. As a slot on the count spin's valueChanged, it covers the operator's own change without waiting for the next refresh. The slot is connected after the one Spin makes, so the bound count already holds the new number when it runs.

I considered hiding the rows past the count, but the form would then jump while the count is being stepped. Hidden rows would also conceal values that the CHR button can write: it packs the text into D1, D2 and so on, and may reach registers past the count. Disabling only blocks input. The values are neither cleared nor clamped, and the controls' own refreshers keep showing them, so lowering the count and raising it again brings back the same numbers. The one thing the operator notices is that the count must be raised before a later register can be edited.

A test should pin down the initial state of both tabs: D1 to D6 enabled, and on the bit tab M1 enabled with M2 to M6 disabled. It should then set the count spins to 3 and to 6 and check the boundary controls each time. It should also change wordCount directly in the values, call Refresh and expect the same result, and confirm that words[4] is unchanged after the count drops below 5.

@@ -136,6 +136,20 @@
         });
         form_->addRow(memo);
         return memo;
+    }
+    // Enables as many of the fields, from the first on, as the count says; the others are greyed
+    // out but keep and show their values. count is the spin that edits value.
+    void EnableByCount(QSpinBox* count, const int& value, const std::vector<QWidget*>& fields)
+    {
+        const auto apply = [fields, &value] {
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                fields[i]->setEnabled(int(i) < value);
+        };
+        // Connected after the slot made by Spin, so value already holds the new count here. The
+        // refresher covers a count changed from outside, which the spin shows with its signals
+        // blocked.
+        QObject::connect(count, &QSpinBox::valueChanged, count, apply);
+        refreshers_.push_back(apply);
     }
     void Add(QWidget* widget) { form_->addRow(widget); }
 
@@ -209,15 +223,17 @@
     b.Check("CheckBox3", "单传->类型3：字(W) 寄存器", v.sendWords);
     b.Combo("ComboBox5", "通道", LinkItems(), v.wordLink);
     b.Combo("ComboBox6", "元件", WordKindItems(), v.wordKind);
-    b.Spin("SpinEdit7", "个数", 1, 6, v.wordCount);
+    QSpinBox* count = b.Spin("SpinEdit7", "个数", 1, 6, v.wordCount);
     b.Spin("SpinEdit8", "起始", 0, 65000, v.wordStart);
     // The spins D1 to D6 bind words[0] to words[5], with object names SpinEditD1 to SpinEditD6
-    // built the same way.
+    // built the same way. Those past the count are disabled.
+    std::vector<QWidget*> fields;
     for (int i = 0; i < 6; ++i) {
         const QByteArray name = "SpinEditD" + QByteArray::number(i + 1);
         const QByteArray label = "D" + QByteArray::number(i + 1);
-        b.Spin(name.constData(), label.constData(), 0, 65535, v.words[std::size_t(i)]);
-    }
+        fields.push_back(b.Spin(name.constData(), label.constData(), 0, 65535, v.words[std::size_t(i)]));
+    }
+    b.EnableByCount(count, v.wordCount, fields);
     // The text edit has no refresher: a tick never rewrites it, and the value changes only through
     // typing, at most 12 characters.
     auto* text = new QLineEdit(v.chrText);
@@ -245,14 +261,16 @@
     b.Check("CheckBox5", "单传->类型4：位(B) 寄存器", v.sendBits);
     b.Combo("ComboBox7", "通道", LinkItems(), v.bitLink);
     b.Combo("ComboBox8", "元件", BitKindItems(), v.bitKind);
-    b.Spin("SpinEdit1", "个数", 1, 6, v.bitCount);
+    QSpinBox* count = b.Spin("SpinEdit1", "个数", 1, 6, v.bitCount);
     b.Spin("SpinEdit2", "起始", 0, 9999, v.bitStart);
-    // M1 to M6 are OFF/ON combos bound to bits[0] to bits[5].
+    // M1 to M6 are OFF/ON combos bound to bits[0] to bits[5]. Those past the count are disabled.
+    std::vector<QWidget*> fields;
     for (int i = 0; i < 6; ++i) {
         const QByteArray name = "ComboBoxM" + QByteArray::number(i + 1);
         const QByteArray label = "M" + QByteArray::number(i + 1);
-        b.OnOff(name.constData(), label.constData(), v.bits[std::size_t(i)]);
-    }
+        fields.push_back(b.OnOff(name.constData(), label.constData(), v.bits[std::size_t(i)]));
+    }
+    b.EnableByCount(count, v.bitCount, fields);
     return b.Page();
 }
 
